sprout-pack misreads some command lines with --init. When the folder name after --init is empty, as with an unset shell variable, the option is treated as not given: with two folders on the line a packing run starts, and without them the message asks for SOURCE and OUTPUT. When --version, --code-version, --set or --sign stands beside --init, it is accepted and silently ignored. Both should be bad command lines with a message about --init, and the usage text should state the rule. --quiet must stay allowed with --init, and --help must still win.

After the argument loop, ParsePackOptions decides between starter game and packing with `!o.init.empty()`. That condition looks at the value of --init, not at whether the option was on the line. The two agree for every folder name except the empty one. An empty argument is easy to produce: `--init "$DIR"` in a script where DIR is unset passes exactly that.

Take the arguments `--init`, an empty string, `src`, `out`. The branch for --init stores the empty string in `o.init`, and `src` and `out` end up in `positional`. After the loop the init block is skipped because `o.init` is empty. `positional.size()` is 2, so the function returns options for packing `src` into `out`. The user asked for a starter game and gets a packing run, with no hint that --init was dropped.

The same line without the two folders does fail, but with the wrong message. `positional.size()` is 0 there, so the error says "SOURCE and OUTPUT folders are needed". Somebody who typed --init is then told to supply two folders that --init does not accept, which points away from the real mistake.

The second problem sits in the same block. Its message reads "--init takes only its folder", but the condition behind it only tests `positional`. With `--init game --set hall` the function returns options where `init` is "game" and `sets` holds "hall". The header describes `init` as writing the starter game instead of packing, so a set filter, a version number or a signing key has nothing to act on. The user probably believes the option did something.

For the first problem I need to know that the option was given, independently of its value. Turning `PackOptions::init` into an optional would express that, but the struct lives in the header and main and the tests depend on it, so its type has to stay. A local `initGiven`, set in the --init branch, is enough, because the question only matters inside this function. Callers can go on testing `init` for emptiness, since a successful result for an --init line now always has a folder name in it.

I could also reject the empty string directly in the --init branch, or in the `value` lambda. Rejecting it in the branch would change what help does: `--init "" --help` returns the help options today, and an error in the middle of the loop would prevent that. Rejecting it in `value` would affect the values of other options as well, which is a different question from this one. So I only record the fact in the loop and judge it after the help check, where the other conditions that depend on the whole line already are.

For the second problem, I cannot detect the packing options by comparing fields with their defaults. `--version 1` leaves `version` at 1, which is also its default, so `--init game --version 1` would pass while `--init game --version 2` would fail. The names on the line are the reliable source. I put the four names, --version, --code-version, --set and --sign, in a small predicate, `IsPackingOption`, and the loop keeps the first match in `packingOption`. Its comment says that new options which only packing reads belong there too, because that is the step somebody could forget later.

The place where the name is recorded matters. --init may come after the packing option, as in `--set hall --init game`, so the loop cannot reject the pair when it reaches --set. Recording first and checking later makes the result independent of the order. The test runs on `a`, the argument the loop currently handles as an option or a folder. A value has already been passed over through `args[++i]`, so a value that happens to be spelled like one of the four names does not count as an option.

The checks themselves go into `CheckInit`, which keeps the end of ParsePackOptions readable. The empty folder name is tested first, since it is the most basic fault of such a line. Extra folders come next with their present text, so `--init game src --set hall` still reports "--init takes only its folder". The packing option comes last and is named in the message. With the first example the function now returns nullopt with "--init needs a folder, not an empty name", and `--init game --set hall` gives nullopt with "--init does not go with --set".

I leave --quiet out of the predicate. Printing nothing but errors makes sense for writing a starter game as much as for packing, so `--init game --quiet` must keep returning both fields set. --help also stays out, and the help check remains ahead of `CheckInit`. A line such as `--help --init game --set hall` therefore still returns the help options, which suits somebody who is unsure about the syntax and asks for the text.

On the caller side nothing has to change. main already prints the error to stderr as "sprout-pack: ..." followed by the usage text, and that text gives exit status 2 for a bad command line. Because the rule is now enforced, the usage text should say it, so I add one line under --init. The comment at the top says that init wins over packing, which would no longer be accurate for a mixed line, so it needs new wording. docs/cli.md probably deserves the same sentence, but that is a separate file and still has to be checked.

Tests should pin down the empty folder name both with and without two folders behind it, expecting nullopt and the --init message in each case. Each of the four packing options should fail beside --init, with at least one case where it comes first and one with `--version 1`, so that nobody replaces the recorded name with a comparison against defaults. On the accepting side, `--init game`, `--init game --quiet` and --help next to an otherwise invalid --init line should succeed, and an ordinary packing line with all four options should still fill the same fields.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a PackOptions in one pass, then checks what depends on the whole
  * line. Options that take a value consume the following argument, and anything that is not an
- * option is collected as a folder. After the pass, help wins over init and init over packing; only
- * packing needs the two folders, so source and output stay empty in the other two cases.
+ * option is collected as a folder. After the pass, help wins over the rest. A line with --init must
+ * then be nothing but that: its folder needs a name, and folders or options that only packing reads
+ * are errors beside it instead of being dropped. Every other line packs. Only packing needs the two
+ * folders, so source and output stay empty in the other two cases.
  */
 #include "app/pack/PackOptions.h"
 
@@ -31,12 +33,42 @@
            "                     PEM file KEY; the signature goes to \"Version.txt.sig\" beside it\n"
            "  --quiet            print nothing but errors\n"
            "  --init DIR         write a small starter game (docs/tutorial.md) into a new or empty DIR\n"
+           "                     (no folders beside it, and no options but --quiet and --help)\n"
            "  --help             show this text\n"
            "\n"
            "Exit status: 0 when every set was written, 1 when packing failed, 2 for a bad command line.\n";
 }
 
 namespace {
+// True for the options that only packing reads. They would have no effect beside --init, so they
+// may not stand there. --quiet and --help are left out because they make sense with both uses. A
+// new option that only packing reads belongs here too.
+bool IsPackingOption(const std::string& option) {
+    return option == "--version" || option == "--code-version" || option == "--set" ||
+           option == "--sign";
+}
+
+// Checks a line that has --init on it. `packingOption` is the first option on the line for which
+// IsPackingOption holds, or empty when there is none. Returns false with `error` set when the line
+// asks for more than the starter game, or does not say where to write it.
+bool CheckInit(const std::string& folder, const std::vector<std::string>& positional,
+               const std::string& packingOption, std::string& error) {
+    // An unset shell variable in quotes ends up here.
+    if (folder.empty()) {
+        error = "--init needs a folder, not an empty name";
+        return false;
+    }
+    if (!positional.empty()) {
+        error = "--init takes only its folder";
+        return false;
+    }
+    if (!packingOption.empty()) {
+        error = "--init does not go with " + packingOption;
+        return false;
+    }
+    return true;
+}
+
 // Leaves `out` untouched on failure, so the option keeps its earlier value.
 bool ParseInt32(const std::string& s, int32_t& out) {
     if (s.empty()) return false;
@@ -55,6 +87,11 @@
 std::optional<PackOptions> ParsePackOptions(const std::vector<std::string>& args, std::string& error) {
     PackOptions o;
     std::vector<std::string> positional;
+    // Whether --init was on the line at all; o.init alone cannot tell an empty folder name from a
+    // missing option.
+    bool initGiven = false;
+    // The first option on the line that only packing reads, as it was written.
+    std::string packingOption;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves `i` onto the value, and the loop's own step then passes it. For "--set hall src
@@ -69,6 +106,8 @@
             return true;
         };
         std::string v;
+        // Only noted here and judged after the loop, since --init may still follow.
+        if (packingOption.empty() && IsPackingOption(a)) packingOption = a;
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--quiet" || a == "-q") {
@@ -83,6 +122,8 @@
             }
         } else if (a == "--init") {
             if (!value(o.init)) return std::nullopt;
+            // An empty name is not refused yet, because --help may still follow and wins.
+            initGiven = true;
         } else if (a == "--set") {
             if (!value(v)) return std::nullopt;
             // Repeats add up here, while for the other options with a value the last one given
@@ -98,14 +139,13 @@
             positional.push_back(a);
         }
     }
-    // Comes before the folder checks so that help needs no folders. The loop has already seen the
-    // whole line, so an unknown option beside it is still an error.
+    // Comes before the checks of --init and of the folders, so that help needs neither to be right.
+    // The loop has already seen the whole line, so an unknown option beside it is still an error.
     if (o.help) return o;
-    if (!o.init.empty()) {
-        if (!positional.empty()) {
-            error = "--init takes only its folder";
-            return std::nullopt;
-        }
+    // Asks whether the option was given, not whether it has a value: an empty folder name must fail
+    // as a bad --init and not turn the line into a packing run.
+    if (initGiven) {
+        if (!CheckInit(o.init, positional, packingOption, error)) return std::nullopt;
         return o;
     }
     if (positional.size() != 2) {
